When reading Parquet files for the ClipGT viewer, only dictionary-encoded columns are converted to something the core can read. A column of 32-bit floats or fixed-size lists is handed over as stored. The core does not read either format, so a clip that holds all its values still cannot be drawn from them. Please deliver 32-bit floats as 64-bit floats and fixed-size lists as ordinary lists, including when they are nested in structs and lists. Dictionaries inside fixed-size lists should be decoded too. Columns that need no conversion should keep their arrays. A conversion that pyarrow refuses should be reported as a failed read.

The decision to rebuild a batch rests on `has_dictionary`, which looks at one thing per field: whether `schema.dictionary` is set. If no field has a dictionary, the first export goes straight to `ArrowBatch::take`. That would be enough if dictionaries were the only encoding the core cannot read, but they are not. The core reads structs, lists with 32-bit or 64-bit offsets, 64-bit floats and UTF-8 texts, and it treats any other format as `ArrowType::Other`, whose children it does not read either.

Two of those other formats matter here because an ordinary producer can easily choose them and because a readable type can hold the same values. A 32-bit float has the format "f", where the core wants "g". A fixed-size list has a format such as "+w:3", where the core wants "+l" or "+L". In both cases the values are in the file and pyarrow can decode them, yet the viewer gets a column it cannot use. It probably then reports the file as not shaped as expected, which misleads the user.

Take a column `left_rail` that is a list of structs whose field `x` is float32. Under the present lines `has_dictionary` walks the list, the struct and `x`, finds no dictionary pointer and returns false, so `x` arrives as "f". Under the new lines the walk stops at `x` with true, the type is rebuilt as a list of structs with a float64 `x`, and the column is cast to it. A stored 0.1 then arrives as 0.10000000149011612, which is exactly the value the 32-bit float holds.

Now take a column of fixed-size lists with two point structs per element, whose format is "+w:2". Today nothing marks it, and it is handed over unread. With the change it becomes a list built by `list_`, and for an array of two elements without nulls the offsets are 0, 2 and 4. The points and their order are the same, so `list_range` can address them as it does for any other list.

There is a third case in which the present code tries and does not succeed: a dictionary of strings inside a fixed-size list. `has_dictionary` finds it and the batch is rebuilt, but the loop over list kinds knows only `ListType` and `LargeListType`, so no pair matches and the dictionary below is never reached. Once `FixedSizeListType` is in that table, the item field goes through `plain_field` like any other list's item, and the dictionary inside is decoded.

I considered teaching the core to read "f" and "+w:" directly. That would avoid a cast, but it means new array types, new buffer checks and new accessors in the reader and in everything that switches on the type. This file already has the job of turning what pyarrow yields into the few types the core accepts, and it already has a recursive type rebuild followed by a cast. Extending that rebuild keeps the core small and puts the new conversions beside the dictionary one.

Detection and rebuild have to agree, so I keep the per-field test in a small function of its own, `has_plain_counterpart`, and let the recursive walk, now `needs_plain_types`, call it. The dictionary pointer is still checked first, because the format of a dictionary-encoded field describes its indices. The format is compared only when it is not null. The fixed-size list is matched by its "+w:" prefix, since the number of items follows the colon.

The rebuild needs a way to recognise float32 on the Python side. `is_instance` works for dictionaries, structs and lists because pyarrow exposes a class for each of them, but primitive types share a class. Comparing with the result of `pyarrow.float32()` is the direct test, and `PyObject_RichCompareBool` gives the same 1, 0 or -1 convention that `is_instance` uses, so the error handling in `plain_type` stays uniform. The float32 check sits after the dictionary check, and a dictionary's value type goes through `plain_type` again, so a dictionary of 32-bit floats also ends as float64.

For the fixed-size list I choose `list_` rather than `large_list`. The result has 32-bit offsets, which is the ordinary form of a list. It could only run out if the rows of one batch times the fixed size exceeded about two billion items, which is not realistic for map geometry. A large list still maps to `large_list`, so its 64-bit offsets survive.

The rebuild works on a whole batch, and with two more triggers it will run for more files. Today each column is cast even when its type does not change. I prefer that a column with nothing to convert is not touched, both to avoid pointless calls and so that a type unrelated to this change cannot fail because a neighbouring column holds float32. `cast_column` therefore compares the column's type with the wanted one and returns the column itself, through a new reference, when they are equal.

The detection walk descends into the children of any format, while `plain_type` rebuilds only the types it knows. A map with float32 values can therefore trigger a rebuild that leaves its type as it was. With `cast_column` that costs a new schema, a new batch and a second export, but no cast. I think that is better than repeating the list of walked containers in the detection, where the two could drift apart.

Nulls and names need no special handling here. A cast carries the validity of the values along, and `with_type` changes only the type of a field, so names and nullability stay. A null element of a fixed-size list still occupies its slots in the child array, and the resulting list may have a non-empty range for it. That is allowed by Arrow, and `is_null` still answers for the element.

One consequence deserves to be stated openly. A float32 or fixed-size list column that the viewer never uses is now converted as well, and if pyarrow refuses the cast, the whole read fails with pyarrow's text through the existing `failure()` path. The float cast is always possible. The cast from a fixed-size list to a list has to be checked against the oldest pyarrow the project supports, though a version that offers `__arrow_c_array__` on a batch is probably recent enough.

Tests should write small files with pyarrow and compare the drawing with that of the same data in plain types. Useful cases are float32 coordinates inside a list of structs, a fixed-size list of point structs, and strings dictionary-encoded inside a fixed-size list. A null element in a fixed-size list is worth adding, and so is a batch that mixes a float32 column with one that needs no conversion. A coordinate such as 0.5, which both widths hold exactly, allows strict equality. The names and comments that speak only of dictionaries change too, since they would otherwise describe half of what the code does.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a Parquet file into Arrow batches by driving pyarrow through the Python C
- * API. read_batches opens the bytes, then exports each batch as C data capsules; a batch whose
- * schema holds a dictionary is first rebuilt with plain types and exported again, and
- * ArrowBatch::take then takes the structures in. The helpers report failure as a null Ref, -1 or
+ * API. read_batches opens the bytes, then exports each batch as C data capsules. The core reads
+ * structs, lists of variable size, 64-bit floats and texts, so a batch whose schema holds a
+ * dictionary, a 32-bit float or a fixed-size list is first rebuilt with plain types, which the
+ * core does read, and exported again. ArrowBatch::take then takes the structures in.
+ *
+ * The helpers report failure as a null Ref, -1 or
  * false with a Python exception left pending, which read_batches turns into text or keeps in
  * raised_. After a failed read, error_of hands out the kept exception, if there is one, in place
  * of the viewer's error.
  */
 #include "module/parquet_source.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "module/bind/ref.hpp"
@@ -23,16 +27,29 @@
 using bind::Ref;
 using support::fail;
 
-// Whether a field anywhere in the schema is dictionary-encoded.
-bool has_dictionary(const ArrowSchema& schema, int depth) {
+// Whether the field itself, its children aside, is stored in a form that the core does not read
+// but that plain_type replaces by one it does: a dictionary, a 32-bit float or a fixed-size list.
+bool has_plain_counterpart(const ArrowSchema& schema) {
   // In the Arrow C data interface a dictionary-encoded field's format describes its indices, so
   // the dictionary pointer is what marks it.
   if (schema.dictionary != nullptr) return true;
+  // The interface requires a format; a schema without one is left for ArrowBatch::take to judge.
+  if (schema.format == nullptr) return false;
+  const std::string_view format = schema.format;
+  // "f" is a 32-bit float. A fixed-size list carries its size after the colon, as in "+w:3".
+  return format == "f" || format.starts_with("+w:");
+}
+
+// Whether a field anywhere in the schema has a plain counterpart, so that the batch is to be
+// rebuilt. The children of every format are looked at, also of those that plain_type hands back
+// unchanged (a map, say); a batch rebuilt for such a field alone has no column cast.
+bool needs_plain_types(const ArrowSchema& schema, int depth) {
+  if (has_plain_counterpart(schema)) return true;
   // Beyond the depth limit the children are not looked at, which bounds the recursion; the field
   // itself has already been checked above.
   if (depth > support::kArrowMaxDepth || schema.children == nullptr) return false;
   for (std::int64_t i = 0; i < schema.n_children; ++i) {
-    if (schema.children[i] != nullptr && has_dictionary(*schema.children[i], depth + 1)) {
+    if (schema.children[i] != nullptr && needs_plain_types(*schema.children[i], depth + 1)) {
       return true;
     }
   }
@@ -48,11 +65,20 @@
   return PyObject_IsInstance(object, type.get());
 }
 
+// type == pyarrow.float32(): 1, 0, or -1 with a Python error set.
+int is_float32(const PyArrow& pyarrow, PyObject* type) {
+  // The primitive types share one pyarrow class, so is_instance cannot tell a 32-bit float from
+  // the others; comparing with the type itself can.
+  const Ref float32 = Ref::steal(PyObject_CallMethod(pyarrow.module, "float32", nullptr));
+  if (!float32) return -1;
+  return PyObject_RichCompareBool(type, float32.get(), Py_EQ);
+}
+
 // Declared ahead because plain_field and plain_type call each other, one level deeper for each
 // nested field.
 Ref plain_type(const PyArrow& pyarrow, PyObject* type, int depth);
 
-// field.with_type(the field's type without dictionaries).
+// field.with_type(the plain type of the field's type).
 Ref plain_field(const PyArrow& pyarrow, PyObject* field, int depth) {
   const Ref type = Ref::steal(PyObject_GetAttrString(field, "type"));
   if (!type) return {};
@@ -62,8 +88,9 @@
   return Ref::steal(PyObject_CallMethod(field, "with_type", "O", plain.get()));
 }
 
-// The type with every dictionary, at any depth within structs and lists, replaced by its value
-// type. Null with a Python error set on failure.
+// The type with these replaced, at any depth within structs and lists: a dictionary by its value
+// type, a 32-bit float by a 64-bit one, and a fixed-size list by a list of variable size. Null
+// with a Python error set on failure.
 Ref plain_type(const PyArrow& pyarrow, PyObject* type, int depth) {
   // Past the limit the type is returned as it is, through a new reference, so the caller owns its
   // result here as on every other path.
@@ -76,6 +103,12 @@
     // The value type is walked too, since it may be a struct or list with dictionaries of its own.
     // A dictionary of strings comes back as the plain string type.
     return plain_type(pyarrow, values.get(), depth + 1);
+  }
+  const int float32 = is_float32(pyarrow, type);
+  if (float32 < 0) return {};
+  if (float32 == 1) {
+    // A 64-bit float holds every 32-bit one exactly, so the cast to this type changes no value.
+    return Ref::steal(PyObject_CallMethod(pyarrow.module, "float64", nullptr));
   }
   const int is_struct = is_instance(pyarrow, type, "StructType");
   if (is_struct < 0) return {};
@@ -98,10 +131,12 @@
     }
     return Ref::steal(PyObject_CallMethod(pyarrow.module, "struct", "O", plain.get()));
   }
-  // Each list type is paired with the pyarrow function that makes it, so a large list stays large,
-  // with its 64-bit offsets.
+  // Each list type is paired with the pyarrow function that makes its plain type. A large list
+  // stays large, with its 64-bit offsets. A fixed-size list becomes an ordinary list: it has no
+  // offsets of its own, and the cast writes them.
   for (const auto& [kind, maker] : {std::pair{"ListType", "list_"},
-                                    std::pair{"LargeListType", "large_list"}}) {
+                                    std::pair{"LargeListType", "large_list"},
+                                    std::pair{"FixedSizeListType", "list_"}}) {
     const int is_list = is_instance(pyarrow, type, kind);
     if (is_list < 0) return {};
     if (is_list == 0) continue;
@@ -117,8 +152,21 @@
   return Ref::borrow(type);
 }
 
-// The batch with every column cast to its type without dictionaries.
-Ref decode_dictionaries(const PyArrow& pyarrow, PyObject* batch) {
+// The column cast to the type, or the column itself when that is its type already. Null with a
+// Python error set on failure.
+Ref cast_column(PyObject* column, PyObject* type) {
+  const Ref current = Ref::steal(PyObject_GetAttrString(column, "type"));
+  if (!current) return {};
+  const int same = PyObject_RichCompareBool(current.get(), type, Py_EQ);
+  if (same < 0) return {};
+  // A new reference, so the caller owns its result here as after a cast.
+  if (same == 1) return Ref::borrow(column);
+  return Ref::steal(PyObject_CallMethod(column, "cast", "O", type));
+}
+
+// The batch with every column in its plain type (plain_type). Null with a Python error set on
+// failure, a cast that pyarrow refuses among them.
+Ref with_plain_types(const PyArrow& pyarrow, PyObject* batch) {
   const Ref schema = Ref::steal(PyObject_GetAttrString(batch, "schema"));
   if (!schema) return {};
   const Ref columns = Ref::steal(PyObject_GetAttrString(batch, "columns"));
@@ -129,8 +177,8 @@
   Ref arrays = Ref::steal(PyList_New(count));
   if (!fields || !arrays) return {};
   // Field i and array i are filled together, because from_arrays matches arrays to the schema by
-  // position. A column without dictionaries goes through the same steps and is cast to the type it
-  // already has.
+  // position. A column whose type is plain already goes through the same steps but keeps its
+  // array: one column to convert is no reason to cast the others.
   for (Py_ssize_t i = 0; i < count; ++i) {
     const Ref field = Ref::steal(PyObject_CallMethod(schema.get(), "field", "n", i));
     if (!field) return {};
@@ -139,7 +187,7 @@
     const Ref type = Ref::steal(PyObject_GetAttrString(plain.get(), "type"));
     const Ref column = Ref::steal(PySequence_GetItem(columns.get(), i));
     if (!type || !column) return {};
-    Ref cast = Ref::steal(PyObject_CallMethod(column.get(), "cast", "O", type.get()));
+    Ref cast = cast_column(column.get(), type.get());
     if (!cast) return {};
     PyList_SET_ITEM(fields.get(), i, plain.release());
     PyList_SET_ITEM(arrays.get(), i, cast.release());
@@ -225,8 +273,10 @@
     }
     auto exported = export_batch(batch.get());
     if (!exported) return failure();
-    if (has_dictionary(*exported->schema, 0)) {
-      batch = decode_dictionaries(*pyarrow, batch.get());
+    // The exported schema tells whether there is anything to convert, so a batch that is plain
+    // throughout is taken as first exported.
+    if (needs_plain_types(*exported->schema, 0)) {
+      batch = with_plain_types(*pyarrow, batch.get());
       if (!batch) return failure();
       // Assigning over the first export drops its capsules, whose destructors release the
       // structures that were not taken.
